When a scratch table cannot be opened, or its check stops on a failed read or for lack of memory, the tests' `check` helper says nothing. A table expected to be clean could then pass unchecked. Such a run should fail and give the reason.

The `check` helper passes whatever `open` returns straight to `checkTable`, closes it and returns the summary. If `open` fails, `fd` is -1, so the checker has nothing to read and the `errno` that explains the failure is dropped. `CheckSummary` does carry `readFailed`, `readErrno` and `outOfMemory`, but the helper looks at none of them. A table whose expected list is empty is the bad case: no diagnostics is exactly what it expects, so it probably passes without one byte having been checked. A table that expects diagnostics does fail, but probably only as a mismatch of lists that points at the rules and not at the file.

I want this in the helper and not in each test. The helper owns the descriptor, and it is the one place that sees both the result of `open` and the whole summary. Its return type is `CheckSummary`, so the fatal `ASSERT_` macros do not compile in it. I therefore use `ADD_FAILURE` with an early return of an empty summary for the failed open, and `EXPECT_FALSE` for the two flags. The early return also keeps -1 away from `checkTable` and `close`. I copy `errno` before building the message, so that nothing done for the message can change it.

Take the table "a\tb\tc\n" in a process that has run out of descriptors. At present `fd` is -1, `recorder.found` most likely stays empty, and the caller gets a summary that looks clean unless it inspects `readFailed`. With the check in place, the test fails with "cannot open", the scratch path and the system's text for `EMFILE`. If instead the open succeeds and a later read fails with `EIO`, the failure gives the text for `EIO` and the escaped table.

When the file opens and is read to its end, both flags are false, and the helper returns the same summary as before. These failures depend on the environment, so I add no case that provokes them. The messages need `<cerrno>` and `<cstring>`, and the helper's comment should say that it now fails the test itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,13 +34,23 @@
 
 // Writes the table to a scratch file, opens it read-only and runs checkTable on the descriptor,
 // with parseEveryRecord passed through unchanged. The descriptor is closed before the ScratchFile
-// unlinks its file, and the summary is kept for the return.
+// unlinks its file, and the summary is kept for the return. A table that cannot be opened, or
+// whose check stops before its end, fails the test here with the reason: the diagnostics it lacks
+// could otherwise pass for those of a clean table.
 CheckSummary check(const std::string& table, Shape shape, Recorder& recorder,
                    bool parseEveryRecord = false) {
   ScratchFile file(table);
   const int fd = open(file.path().c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int openErrno = errno;
+    ADD_FAILURE() << "cannot open " << file.path() << ": " << std::strerror(openErrno);
+    return {};
+  }
   const CheckSummary summary = checkTable(fd, shape, recorder, parseEveryRecord);
   close(fd);
+  EXPECT_FALSE(summary.readFailed)
+      << "read failed: " << std::strerror(summary.readErrno) << ": " << show(table);
+  EXPECT_FALSE(summary.outOfMemory) << "no memory for the key index: " << show(table);
   return summary;
 }
 
